When a straight double gate is drawn, a part's information block can refuse an entry that is too long, for example an enormous price computed from a damaged profile record. The gate is still inserted and the command ends without a word, so a weight or price is simply missing from the drawing and from whatever reads it later. After inserting the gate, the command should show one message naming the affected parts: the bars if they were drawn, and each frame member by its position and profile. When no entry was refused, no message should appear. The drawn gate and the return value stay as they are.

The command gives each of the eight members its own CQuorInfo, fills it through calls such as AddProfileEntries, and passes it to AddMemberGroup. After the loop it calls list.Insert("Doppel-Tor") and returns 0. Nothing between the filled block and that return asks whether the block accepted everything. CQuorInfo does not store an entry that is longer than an entry may be or that does not fit the block. AddEntry then returns kInfoEntryRefused and the block remembers the refusal in Refused(). In this command that answer goes nowhere.

The consequence is a quiet loss. The group looks complete in the drawing, but one of its values is absent. CQuorInfo's own contract says that a command writing such a block names the part once at its end, and qv::LostEntryParts exists for that purpose. So the need is not a new mechanism. This command has to do its share of an existing convention.

A refusal is rare here, because AcceptDoubleGate already turns away dialog values that are too long for the parameter list. The values derived from a profile record are different, because they are computed after that check. Take a record with a price of 2e250 per kilogram and 5 kg per metre, used for the outer stiles of a gate 2000 high. The price comes to about 2e251, which "%.2f" writes as 252 digits plus ".00", so 255 characters. With "Preis:" in front the entry has 261 characters, and the host keeps an entry in a buffer of 256 bytes. Today the block goes without its price, the gate is inserted, and the user learns nothing. With the change, the same gate is inserted and the message then lists "Profil aussen links" and "Profil aussen rechts", each followed by the matchcode in brackets.

I ask Refused() on the finished block and do not check the result of every AddEntry. AddProfileEntries is handed the block and gives nothing back, so checking return values would cover only the entries written directly in this file and miss the computed ones, which are the likeliest to overflow. Refused() covers the whole block with one question. The price is that the message names the part and not the entry, which I accept because the matchcode already leads the user to the right profile record.

The message has to tell eight members apart, and several of them share a profile. The matchcode alone would not do, because LostEntryParts keeps each text only once and two stiles of the same profile would collapse into one line. I therefore give MemberPart a place text such as "Profil unten links". The rows follow the documented member order: left bottom, left outer, left top, left inner, then right inner, right top, right bottom, right outer. The profile pointers and lengths in the rows keep their values, so the member information is computed from the same data as before.

The bars need one extra condition. They share a single information block, so one line "Stab" with the profile is enough however many bars there are. That block should only be reported when it really goes into the drawing, which requires drawBars to be 1 and at least one bar in parts.bars. If the user wants only centre lines, or both leaves have no bars, a complaint about a missing bar value would be misleading.

A small helper, NoteLostEntries, holds the test and the wording for both uses, so that bars and members are reported in the same form. It leaves out the brackets when the matchcode is empty, because "Profil oben links ()" would look like a fault of its own. The wording avoids umlauts, so the text does not depend on which code page the message box expects.

The message comes after list.Insert, because LostEntryParts is meant to speak once after the last write, and a box before placement would interrupt the user while positioning the gate. Say shows a box only where a part was added, so an ordinary gate ends as silently as it does now. I do not make the message depend on the answer of Insert. That answer is ignored today, and what the host returns for an abandoned placement still has to be checked. In that case the message may appear for a gate that was not placed, which is harmless.

I considered refusing the gate altogether when an entry is too long. That would take away a drawing that is geometrically correct because of one bad catalogue value, and it would change what callers of command 200 get. Reporting the loss keeps the geometry, the groups, the order of the entries and the return value 0.

A test should pin down three cases. With ordinary records, no message box appears. With the oversized price on the outer profile only, one box appears after the insertion, naming both outer stiles and no other member. With the oversized price on the bar profile only, "Stab" is named once when drawBars is 1 and bars exist, and no box appears when drawBars is 0.

@@ -1,8 +1,11 @@
 // Command 200, the straight double gate: dialog CRahmenDoppelTor_Typ1, settings "DoppelTor_Typ1", parameter block
-// "BM200", eight mitred members and the bars of both leaves in one group "Doppel-Tor".
+// "BM200", eight mitred members and the bars of both leaves in one group "Doppel-Tor". Parts whose information
+// block refused an entry are named in one message after the gate is inserted.
 #include <memory>
 #include <string>
 
+#include "foundation/info_block.h"
+#include "foundation/info_merge.h"
 #include "foundation/profile_table.h"
 #include "metal/double_gate_command.h"
 #include "metal/double_gate_dialog.h"
@@ -15,12 +18,25 @@
 
 namespace {
 
-// Profiles and lengths of the eight members, in member order.
+// First line of the message that names the parts whose information block refused an entry.
+constexpr const char* kLostEntriesLead = "Angaben folgender Teile sind zu lang und fehlen in der Zeichnung:";
+
+// Places, profiles and lengths of the eight members, in member order.
 struct MemberPart {
+  // Names the member in the message about lost entries: its profile row in the dialog and its leaf.
+  const char* place;
   // Points into the values held by the dialog, which lives for the whole command.
   const std::string* profile;
   double length;
 };
+
+// Notes the part when its information block refused an entry, since that value is then missing in the
+// drawing. The matchcode behind the place tells the user which profile record to look at.
+void NoteLostEntries(const CQuorInfo& info, const std::string& place, const std::string& profile,
+                     qv::LostEntryParts* lost) {
+  if (!info.Refused()) return;
+  lost->Add(profile.empty() ? place : place + " (" + profile + ")");
+}
 
 }  // namespace
 
@@ -51,6 +67,8 @@
     return qv::TextsForPart(qv::FindProfile(dialog->profileTable, dialog->profileCount, profile), length);
   };
 
+  // The parts whose information blocks refused an entry, named together at the end of the command.
+  qv::LostEntryParts lost;
   qv::GateElementList list;
   // The clear height between the top and bottom members plus both overhangs. For example, 2000 -
   // 80 - 80 + 20 + 20 = 1880.
@@ -83,12 +101,23 @@
     if (v.centreLines == 1) list.Add(&sets.centre, &bar->axis, kTypeLine);
   }
 
+  // The bars' shared block is in the drawing only when at least one bar group was made, so only then can
+  // the drawing lack one of its entries. One line stands for all bars.
+  if (v.drawBars == 1 && !parts.bars.empty()) {
+    NoteLostEntries(barInfo, "Stab", v.barProfile, &lost);
+  }
+
   // The eight rows must follow the order of parts.members and mitres. Rows 0 to 3 take leftWidth
   // for their horizontal members, and rows 4 to 7 take rightWidth.
   const MemberPart members[8] = {
-      {&v.bottomProfile, v.leftWidth}, {&v.outerProfile, v.height}, {&v.topProfile, v.leftWidth},
-      {&v.innerProfile, v.height},     {&v.innerProfile, v.height}, {&v.topProfile, v.rightWidth},
-      {&v.bottomProfile, v.rightWidth}, {&v.outerProfile, v.height},
+      {"Profil unten links", &v.bottomProfile, v.leftWidth},
+      {"Profil aussen links", &v.outerProfile, v.height},
+      {"Profil oben links", &v.topProfile, v.leftWidth},
+      {"Profil innen links", &v.innerProfile, v.height},
+      {"Profil innen rechts", &v.innerProfile, v.height},
+      {"Profil oben rechts", &v.topProfile, v.rightWidth},
+      {"Profil unten rechts", &v.bottomProfile, v.rightWidth},
+      {"Profil aussen rechts", &v.outerProfile, v.height},
   };
   for (int k = 0; k < 8; ++k) {
     CQuorInfo& info = list.NewInfo();
@@ -104,9 +133,12 @@
 
     // Each member's group is headed by its own information block from NewInfo.
     qv::AddMemberGroup(list, sets, v, *parts.members[static_cast<std::size_t>(k)], &info);
+    NoteLostEntries(info, members[k].place, *members[k].profile, &lost);
   }
 
   // The bars and all eight members are inserted as the single group "Doppel-Tor".
   list.Insert("Doppel-Tor");
+  // Said once, after the last write. No message appears when no part was noted.
+  lost.Say(kLostEntriesLead);
   return 0;
 }
